When a game's output does not match the expected screen layout, the failure often points to the wrong place. If a line or card row is read and then found wrong, the message gives the number of the line after it and quotes the output that follows, so the faulty text itself is missing. Line ends consumed as part of expected text are also not counted, which makes later line numbers too low. Layout failures should name and quote the line at fault, or the first line of the faulty card row, including the chip games' status line.

The Output class walks through a program's output with a single position, at_, and a counter, lineNumber_. Its fail function builds the LayoutError message from those two: it reports lineNumber_ + 1 as the output line and quotes up to 60 characters from at_. That is correct only when the mismatch lies in text that has not been consumed yet.

Most judgements happen after consumption. line() moves at_ past the line end and increments lineNumber_ before it returns, and expectLine gets its text through line() before it can compare anything. Take the output "one\ntwo\n" and a call of expectLine("1"). After the read, at_ is 4 and lineNumber_ is 1, so the message says output line 2 and quotes "two\n", although the wrong text is "one" on line 1. Someone who reads that message looks at a line that may be perfectly fine.

Card rows make the error larger, because readRow takes seven lines before it checks the first of them. Suppose one good line is followed by a two-card row whose first line carries a stray "x". Eight lines have been consumed when the check fails, so the message says output line 9, and if the row ends the output, the quoted text is empty. The right answer is line 2, with a quotation that starts at the "x".

There is a second, smaller fault in skip. It advances at_ by the length of the matched text but never touches lineNumber_, so a line end consumed that way is lost and the later numbers are one too low for each. With "one\ntwo\nthree\n", consuming "one\n" as expected text, then reading a line, then failing on "3" reports line 2 today, while "three" is on line 3.

The cause is that fail has no record of where the item under judgement began. I add a member start_ for that. line() sets it to at_ before searching for the line end, so a failure after the read names that line, and the existing "a whole line" failure still points at the incomplete text. skip and lineEnds set it to the position after their work. It matters that skip does this even when the text does not match; otherwise a failed expect after a successful line() would blame the previous line.

For rows I add a lines(count) function to Output that reads several lines and then puts start_ back at the first of them. The alternative is to pass a position, or a number of lines to go back, to each fail call. That would touch every check that runs after a read, and the next check someone writes could easily forget it. With the start remembered inside Output, the checks that call fail need no change. The price is that a failure inside a row names the row's first line and not the exact picture line, which I find acceptable because a row is read and judged as one item.

The line number itself no longer needs a running counter. fail can count the line ends before start_ in the whole text, which also cures the lost line ends in skip, since no reading function has to remember to count. The extra pass over the text costs nothing that matters, because it happens only when a failure is being reported. lineNumber_ then has no purpose and goes.

One caller depends on the order of reads. In parseChipGame the status text comes from the first row, but for a program with flopBeforeRaise the two-card row is read before parseStatus is called. With the new rule, a bad status would then be blamed on the second row. I therefore parse the status immediately after the row that carries it, in both branches. The values stored in deal are the same for well-formed output. If both the status and the following row were wrong, the status would now be reported first, which matches the order on the screen.

No check becomes looser: the same comparisons are made against the same expected text, and only the position in the failure message differs. A failure after lineEnds still quotes the output behind the line ends. That is the more useful choice, since quoting a run of blank lines would tell the reader very little.

Because these messages appear only when something is already broken, a wrong position could go unnoticed for a long time, so I want a test that pins them down directly on small texts. It should cover a wrong line, expected text that is missing after both a consumed line end and a read line, and a card row with stray text in front. For the row I let CardGui draw two cards, so the picture lines match what readRow compares against, and I compare the message only up to the end of the quoted first line. The other two cases compare the whole message.

@@ -34,11 +34,20 @@
     bool atEnd() const { return at_ == text_.size(); }
 
     std::string line() {
+        start_ = at_;
         const auto end = text_.find('\n', at_);
         if (end == std::string::npos) fail("a whole line");
         std::string result = text_.substr(at_, end - at_);
         at_ = end + 1;
-        ++lineNumber_;
+        return result;
+    }
+
+    // Reads `count` lines as one item, such as a card row.
+    std::vector<std::string> lines(std::size_t count) {
+        const std::size_t first = at_;
+        std::vector<std::string> result;
+        while (result.size() < count) result.push_back(line());
+        start_ = first;
         return result;
     }
 
@@ -49,9 +58,10 @@
 
     // Consumes the text when the output goes on with it.
     bool skip(const std::string& text) {
-        if (text_.compare(at_, text.size(), text) != 0) return false;
-        at_ += text.size();
-        return true;
+        const bool found = text_.compare(at_, text.size(), text) == 0;
+        if (found) at_ += text.size();
+        start_ = at_;
+        return found;
     }
 
     void expect(const std::string& text) {
@@ -63,21 +73,24 @@
         int count = 0;
         while (at_ < text_.size() && text_[at_] == '\n') {
             ++at_;
-            ++lineNumber_;
             ++count;
         }
+        start_ = at_;
         return count;
     }
 
+    // Fails at the start of the line or lines read last; after any other
+    // read, at the output still unread.
     [[noreturn]] void fail(const std::string& expected) const {
-        throw LayoutError("output line " + std::to_string(lineNumber_ + 1) + ": expected " + expected +
-                          "; output there: \"" + text_.substr(at_, 60) + "\"");
+        const auto number = std::count(text_.data(), text_.data() + start_, '\n') + 1;
+        throw LayoutError("output line " + std::to_string(number) + ": expected " + expected +
+                          "; output there: \"" + text_.substr(start_, 60) + "\"");
     }
 
 private:
     std::string text_;
     std::size_t at_ = 0;
-    int lineNumber_ = 0;
+    std::size_t start_ = 0;  // where a failure is reported
 };
 
 const std::set<std::string>& cardCodes() {
@@ -96,8 +109,7 @@
 // Reads a card row of `count` cards whose first line may carry text before
 // the row's spaces; returns the cards and stores that text in `before`.
 std::vector<Card> readRow(Output& output, std::size_t count, std::string& before) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 7; ++i) lines.push_back(output.line());
+    const auto lines = output.lines(7);
     const std::string spaces(3 * count, ' ');
     if (lines[0].size() < spaces.size() || lines[0].compare(lines[0].size() - spaces.size(), spaces.size(), spaces) != 0) {
         output.fail(std::to_string(count * 3) + " spaces ending the row's first line");
@@ -218,6 +230,38 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// the output reader of these tests
+
+TEST(OutputReader, FailsAtTheItemAtFault) {
+    const auto failure = [](const std::string& text, const auto& read) -> std::string {
+        Output output(text);
+        try {
+            read(output);
+        } catch (const LayoutError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure("one\ntwo\n", [](Output& output) { output.expectLine("1"); }),
+              "output line 1: expected the line \"1\", found \"one\"; output there: \"one\ntwo\n\"");
+    EXPECT_EQ(failure("one\ntwo\nthree\n", [](Output& output) {
+                  output.expect("one\n");
+                  output.line();
+                  output.expect("3");
+              }),
+              "output line 3: expected \"3\"; output there: \"three\n\"");
+    // A row fails at its first line, not behind its seventh.
+    const std::string row = CardGui().renderCards({Card("C2"), Card("D5")});
+    const std::string expected =
+        "output line 2: expected a row of nothing but spaces, found \"x\"; output there: \"x      \n";
+    const std::string actual = failure("one\nx" + row, [](Output& output) {
+        output.line();
+        readRow(output, 2);
+    });
+    EXPECT_EQ(actual.substr(0, expected.size()), expected);
+}
 
 // ---------------------------------------------------------------------------
 // test
@@ -465,11 +509,12 @@
         if (output.lineEnds() != 100) output.fail("100 line ends clearing the screen");
         if (program.flopBeforeRaise) {
             deal.flopBefore = readRow(output, 3, status);
+            deal.before = parseStatus(output, status);
             deal.hole = readRow(output, 2);
         } else {
             deal.hole = readRow(output, 2, status);
-        }
-        deal.before = parseStatus(output, status);
+            deal.before = parseStatus(output, status);
+        }
         output.expectLine("");
         output.expect("Raise amount: ");
         // The first of these ends the prompt's line; input that ends at the
